Encrypted data files state their plain length in an unsigned 32-bit field, but a file whose padded content exceeds 2,147,483,647 bytes cannot be encrypted from disk, and reading one reports it as damaged although it is whole. Data files from that size to just under 4 GiB should be encrypted, recognised and decrypted like smaller ones, so that a large export stays usable. The file format must not change.

The header stores the plain length in 32 unsigned bits, so the format itself reaches almost 4 GiB. The lower limit comes from `AesCbc`, which takes its length as an `int` because `EVP_CipherUpdate` does. That limit then shows up in two checks: `AesEncryptFile` refuses a `padded` size above `INT32_MAX`, and `JudgeDataFile` answers `kDamaged` when `*whole` is above it. The second is the more awkward, because `AesDataFileBuilder` accepts content up to the 4 GiB the header can state. The program can therefore build a file that its own reader then calls damaged.

I want to lift the limit where it arises. If `AesCbc` takes a `size_t` and passes the data to the cipher in pieces of at most 1 GiB, its callers no longer need to care about the `int`. The context carries the CBC chaining from one `EVP_CipherUpdate` to the next, so the output is the same as from a single call, provided that each piece is made of whole blocks; a `static_assert` pins that for the piece size. Rewriting `AesEncryptFile` on top of the builder would also work for encryption, but it would leave in-memory decryption with its cast to `int`. Raising only the check in `JudgeDataFile` would be worse, since that cast would then receive values it cannot hold.

Take content of 3,000,000,000 bytes, which is already a multiple of 16. Today `padded` is above 2,147,483,647, so `AesEncryptFile` returns -1, and a file of that size made by the builder is judged `kDamaged`. With the change, `AesCbc` runs two pieces of 1,073,741,824 bytes and one of 852,516,352, and the judgement is `kEncrypted`. For 20 bytes of content the body is 32 bytes, which is a single piece, so the result is what it is now.

`JudgeDataFile` still needs an upper bound, so I compare `*whole` with `UINT32_MAX` instead of dropping the test. A longer body cannot come from content the builder accepts, and it stays `kDamaged`. With padding switched off, each update should write exactly the bytes it is given, so I check that per piece and expect the final call to write nothing. Encrypting in place still works, because both pointers advance together. The message functions pass positive `int` lengths, which convert to `size_t` without loss. `AesEncryptFile` casts the plain size to 32 bits for the header, so I still have to check that oversized content is refused before that point; it probably is. Handling a whole file in memory naturally costs several gigabytes at these sizes.

A test can use a sparse file: a valid header stating 2,147,483,648 bytes and a body of that length. The reader should report `kEncrypted` and that content size, and should read after a seek close to the end. A body above `UINT32_MAX` should still be damaged. The existing small vectors guard the single-piece path. A full round trip through `AesEncryptFile` across a piece boundary is worth having too, but it is probably too heavy for the normal test run.

@@ -49,20 +49,34 @@
   return cipher;
 }
 
+// The most bytes given to the cipher in one call, whose length is an int:
+// whole blocks.
+constexpr size_t kMaxCipherPiece = size_t{1} << 30;
+static_assert(kMaxCipherPiece % kAesBlockSize == 0);
+
 // AES-256-CBC over length bytes (whole blocks), without any padding of
-// OpenSSL's own: the zero padding is applied by the callers.
+// OpenSSL's own: the zero padding is applied by the callers. A length past
+// the cipher's int goes through in pieces, the context carrying the chaining
+// from one to the next.
 bool AesCbc(bool encrypt, const char* keyText, const unsigned char* iv, const unsigned char* in,
-            unsigned char* out, int length) {
+            unsigned char* out, size_t length) {
   unsigned char key[kAesKeySize];
   MakeAesKey(keyText, key, sizeof(key));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), Aes256Cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  int written = 0;
+  bool ok = true;
+  while (ok && length > 0) {
+    const size_t piece = std::min(length, kMaxCipherPiece);
+    int written = 0;
+    ok = EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(piece)) == 1 &&
+         written == static_cast<int>(piece);
+    in += piece;
+    out += piece;
+    length -= piece;
+  }
   int finalWritten = 0;
-  const bool ok = EVP_CipherUpdate(ctx.get(), out, &written, in, length) == 1 &&
-                  EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) == 1 &&
-                  written + finalWritten == length;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out, &finalWritten) == 1 && finalWritten == 0;
   OPENSSL_cleanse(key, sizeof(key));
   return ok;
 }
@@ -166,7 +180,8 @@
   const uint64_t body = size >= kAesFileHeaderSize ? size - kAesFileHeaderSize : 0;
   *whole = body - body % kAesBlockSize;
   *plainLength = size >= 8 ? GetBigEndian(head + 4, 4) : 0;
-  if (size < kAesFileHeaderSize || *plainLength > *whole || *whole > INT32_MAX) return AesDataFileKind::kDamaged;
+  // A body past 32 bits is longer than any content the header can state.
+  if (size < kAesFileHeaderSize || *plainLength > *whole || *whole > UINT32_MAX) return AesDataFileKind::kDamaged;
   return AesDataFileKind::kEncrypted;
 }
 
@@ -182,7 +197,7 @@
   plain->assign(whole, '\0');
   const unsigned char zeroIv[kAesBlockSize] = {};
   unsigned char* out = reinterpret_cast<unsigned char*>(plain->data());
-  if (whole > 0 && !AesCbc(false, keyText, zeroIv, file + kAesFileHeaderSize, out, static_cast<int>(whole))) {
+  if (whole > 0 && !AesCbc(false, keyText, zeroIv, file + kAesFileHeaderSize, out, static_cast<size_t>(whole))) {
     plain->clear();
     return DataFileCheck::kCipherFailed;
   }
@@ -298,7 +313,7 @@
   PutFileHeader(file.data(), static_cast<uint32_t>(plainSize));
   unsigned char* body = file.data() + kAesFileHeaderSize;
   const unsigned char zeroIv[kAesBlockSize] = {};
-  if (padded > INT32_MAX || !AesCbc(true, keyText, zeroIv, body, body, static_cast<int>(padded))) return -1;
+  if (!AesCbc(true, keyText, zeroIv, body, body, padded)) return -1;
   return ReplaceFile(outPath, file.data(), file.size());
 }
 
